The lists test of the data map accepts results that it should refuse. It only asks whether the pairing note is somewhere in the report, so the lines could come in any order, although faults should come first, then the note, then the gaps. It never looks at whether an entry is an error or a warning. No case has only one kind of gap, and the case about rules over the other area describes a downlink that it does not contain. Please make the test hold these points, so that a regression in the report is noticed.

The lists test builds a map, flattens it with Entries and then looks at Data_Map_Lines. For the lines it makes two checks when something is listed: that the pairing note is contained in them exactly when there is a gap, and that their number equals the number of entries plus one for the note. Neither check says anything about where a line stands. The comment above them says that the pairing is told before any gap, but contains answers yes for a note at any index.

The order is part of what data_map.h promises. It describes Data_Map_Lines as overlaps, overruns and rule overlaps, then the note on the pairing and the gaps. The note explains how to read the gaps, so a report that prints it after them, or between two faults, would be wrong for the user and still pass today.

Take the case named "overrun". Its map has one overrun, one gap of object bytes and one gap of rule bytes, so the lines number four. Suppose that a regression moves the note to the end. The present contains check is true, the size is 3 plus 1, and the case passes. With an order check, the note is expected at index 1, directly after the overrun, but is found at index 3, and the case fails with a text that gives both numbers.

The second weakness is in Entries. It writes the kind, the page and the row of each problem, but drops its Level. The header calls the overruns errors and the gaps warnings, and the overlap lists come from functions that are described as giving warnings. If an overrun were filed as a warning, the string would still be "R 0:0" and the comparison would still hold. Faulty would not notice either, because it only asks whether the lists are empty.

I mark errors with "!" after the kind and leave warnings unmarked. The overrun then reads "R! 0:0", and the same problem filed as a warning reads "R 0:0" and fails. A separate column of levels in the data table would say the same thing, but every row would have to carry it, and a failure would show the level apart from the entry it belongs to. With the mark, only the two existing rows that list an overrun need a new expectation. The unmarked overlap and gap rows become stricter without any change to their text.

For the order I add a helper that returns a description of the first break, or an empty string when the order is kept. The test compares that string with an empty QString. I prefer this to QCOMPARE calls inside a helper, because a failing QCOMPARE there returns only from the helper and the calling test goes on. A returned text also says which problem is on the wrong line.

The simplest alternative is to build the whole expected QStringList and compare it in one step. That would assert two things which the header does not state: that a line consists of the problem text and nothing more, and that the object gaps come before the rule gaps. The data_map.h comment only says that there is one entry a line, and that the gaps follow the note. So I look for the line that contains the text, and I leave the order among the gaps open.

The faults get the stricter treatment, because their order is stated. The helper walks the object overlaps, the overruns and the rule overlaps, counts up from index 0 and requires each text on exactly the next line. When there is a gap, the note must stand at the index after the last fault, and each gap text must be found below the note. A text that is missing altogether gives -1, which is never the expected index and is never below the note, so a lost line is caught by the same comparison.

An order check is only worth as much as its data. Among the existing fault rows, "object overlap" and "rule overlap" each expect a single entry, and "overrun" combines its fault only with gaps. No row that expects an overrun also expects an overlap, so a swap of two fault lists would go unseen. I therefore add a row with every kind at once. The Read table has an object over bytes 1498-1501 and the Write table has objects over 0-3 and 2-5. The uplinks cover 0-3, 3-7 and 1498-1499.

From that input the expected entries are "O 1:1", "R! 0:0", "L 0:1", "C 0:0 1500-1501" and "U 0:1 6-7". I put the overlap in the Write table and the overrun in the Read table on purpose. A report that went table by table would print the overrun first, while the promised order puts the overlap first, so the row tells the two apart.

A sibling row has the same objects but no gap. Its downlinks cover 0-3, 2-5 and 1498-1501, so every object byte is carried and every rule byte is used. The expected entries are the object overlap, the overrun and the rule overlap, and the report must have three lines without the note. The existing row with a binary object at byte 1500 already shows that a rule over a byte past the end counts as used when an object holds it.

The condition for the note is that either gap list is filled, yet the two existing rows with gaps fill both lists. An implementation that told the note only for one of them, or only when both are filled, would pass. Two small rows close this: an object over Write bytes 200-201 with no rule at all, and a downlink over bytes 20-23 with no object. Both expect one gap, the note and a map that is not faulty.

The row about rules over the other area has a comment that speaks of a downlink over Read bytes, but its data is an uplink over Write bytes. Both directions deserve a case, since the rules name no area. I keep the existing row with a comment that fits it, and add the downlink over Read bytes 0-3 as a row of its own, so that a failure names the direction that broke.

Every existing assertion stays in place, including the size check, which still catches surplus lines that the order helper would not mind. The comment at the head of the file has to mention the error mark and the order. The new expectations rest on the header's description of levels and line order. The overlap functions probably set the warning level explicitly, because Problem defaults to an error, and that is the one point I want to confirm by running the suite.

@@ -2,9 +2,9 @@
  * Builds the data map, which lays the BACnet objects of the Read and Write grids over the LoRa
  * uplink and downlink rules, and checks the lists, texts and pictures made from it. Each case
  * fills a Configuration from pipe-separated rows, passes both tables to Build_Data_Map and reads
- * the result. Entries flattens the five problem lists into short strings, in a fixed order. lists
- * also checks Data_Map_Lines, line_texts compares whole messages, and picture compares
- * Area_Picture's character grid.
+ * the result. Entries flattens the five problem lists into short strings, in a fixed order, with
+ * the errors marked. lists also checks the lines of Data_Map_Lines and their order, line_texts
+ * compares whole messages, and picture compares Area_Picture's character grid.
  */
 #include "core/messages.h"
 #include "table_fixture.h"
@@ -29,13 +29,15 @@
 
 // Every entry of the map's lists as "kind page:row", the gaps with the byte
 // runs that their text ends with: O object overlap, R overrun, L rule
-// overlap, C bytes no rule carries, U rule bytes no object uses.
+// overlap, C bytes no rule carries, U rule bytes no object uses. An error has
+// a "!" after its kind, a warning has nothing there.
 QStringList Entries(const Data_Map &map)
 {
     QStringList entries;
     const auto add = [&](const Problem_List &list, const char *kind, bool runs) {
         for (const Problem &p : list) {
-            QString e = QStringLiteral("%1 %2:%3").arg(QLatin1StringView(kind)).arg(p.Page).arg(p.Row);
+            const QString mark = p.Is_Error() ? QStringLiteral("!") : QString();
+            QString e = QStringLiteral("%1%2 %3:%4").arg(QLatin1StringView(kind)).arg(mark).arg(p.Page).arg(p.Row);
             if (runs)
                 e += u' ' + p.Text.mid(p.Text.lastIndexOf(QStringLiteral("bytes ")) + 6);
             entries << e;
@@ -51,6 +53,46 @@
     return entries;
 }
 
+// The index of the first line that holds `text`, -1 when no line does.
+qsizetype Line_Of(const QStringList &lines, const QString &text)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(text))
+            return i;
+    }
+    return -1;
+}
+
+// The first break of the order that Data_Map_Lines promises, empty when the
+// order is kept: the object overlaps, the overruns and the rule overlaps from
+// the first line on, then the note on the pairing, then the gaps. The order
+// among the gaps is left open. Lines are counted from 0.
+QString Order_Break(const Data_Map &map, const QStringList &lines)
+{
+    qsizetype next = 0;
+    for (const Problem_List *list : {&map.object_overlaps, &map.overruns, &map.rule_overlaps}) {
+        for (const Problem &p : *list) {
+            const qsizetype at = Line_Of(lines, p.Text);
+            if (at != next)
+                return QStringLiteral("fault on line %1 instead of %2: %3").arg(at).arg(next).arg(p.Text);
+            ++next;
+        }
+    }
+    if (map.not_carried.isEmpty() && map.no_object.isEmpty())
+        return QString();
+    const qsizetype note = lines.indexOf(Messages().Get(Msg_Map_Pairing_Note));
+    if (note != next)
+        return QStringLiteral("pairing note on line %1 instead of %2").arg(note).arg(next);
+    for (const Problem_List *list : {&map.not_carried, &map.no_object}) {
+        for (const Problem &p : *list) {
+            const qsizetype at = Line_Of(lines, p.Text);
+            if (at <= note)
+                return QStringLiteral("gap on line %1, not below the pairing note: %2").arg(at).arg(p.Text);
+        }
+    }
+    return QString();
+}
+
 // Holds the object and rule tables. The constructor fills the Read, Write, Uplink and Downlink
 // grids from the row strings.
 struct Configuration
@@ -87,7 +129,11 @@
         QTest::newRow("every byte paired")
             << QStringList{AV.arg(0).arg(4)} << QStringList{AV.arg(4).arg(2)} << QStringList{Up.arg(0).arg(4)}
             << QStringList{Down.arg(4).arg(2)} << QStringList{} << false;
-        // The rules name no area: a downlink over Read bytes pairs as well.
+        // The rules name no area: a downlink over Read bytes pairs as well, and so does an uplink
+        // over Write bytes.
+        QTest::newRow("downlink over the Read area")
+            << QStringList{AV.arg(0).arg(4)} << QStringList{} << QStringList{} << QStringList{Down.arg(0).arg(4)}
+            << QStringList{} << false;
         QTest::newRow("rule over the other area")
             << QStringList{} << QStringList{AV.arg(100).arg(2)} << QStringList{Up.arg(100).arg(2)} << QStringList{}
             << QStringList{} << false;
@@ -108,14 +154,14 @@
         // have no object, while 1498-1499 pair.
         QTest::newRow("overrun") << QStringList{AV.arg(1498).arg(4)} << QStringList{}
                                  << QStringList{Up.arg(1496).arg(4)} << QStringList{}
-                                 << QStringList{QStringLiteral("R 0:0"), QStringLiteral("C 0:0 1500-1501"),
+                                 << QStringList{QStringLiteral("R! 0:0"), QStringLiteral("C 0:0 1500-1501"),
                                                 QStringLiteral("U 0:0 1496-1497")}
                                  << true;
         // Only the overrun is listed here, and the downlink over the same byte is not reported as
         // unused.
         QTest::newRow("binary past the end")
             << QStringList{} << QStringList{BV.arg(1500).arg(0)} << QStringList{} << QStringList{Down.arg(1500).arg(1)}
-            << QStringList{QStringLiteral("R 1:0")} << true;
+            << QStringList{QStringLiteral("R! 1:0")} << true;
         // Bytes 0-3 and 2-5 overlap, and the second row is named. Uplink 0-5 covers both, so no
         // gap appears.
         QTest::newRow("object overlap") << QStringList{AV.arg(0).arg(4), AV.arg(2).arg(4)} << QStringList{}
@@ -125,6 +171,29 @@
         QTest::newRow("rule overlap") << QStringList{AV.arg(0).arg(6)} << QStringList{}
                                       << QStringList{Up.arg(0).arg(4), Up.arg(2).arg(4)} << QStringList{}
                                       << QStringList{QStringLiteral("L 0:1")} << true;
+        // Each kind of gap by itself: the note on the pairing comes with either. Here Write bytes
+        // 200-201 have no rule, and there is no rule that could lack an object.
+        QTest::newRow("object without a rule")
+            << QStringList{} << QStringList{AV.arg(200).arg(2)} << QStringList{} << QStringList{}
+            << QStringList{QStringLiteral("C 1:0 200-201")} << false;
+        // And here the downlink over 20-23 meets no object, and there is no object to carry.
+        QTest::newRow("rule without an object")
+            << QStringList{} << QStringList{} << QStringList{} << QStringList{Down.arg(20).arg(4)}
+            << QStringList{QStringLiteral("U 1:0 20-23")} << false;
+        // The Write overlap is told before the Read overrun: the lines go by kind, not by table.
+        // The downlinks carry every object byte, those past the end included, so no gap appears.
+        QTest::newRow("faults without a gap")
+            << QStringList{AV.arg(1498).arg(4)} << QStringList{AV.arg(0).arg(4), AV.arg(2).arg(4)} << QStringList{}
+            << QStringList{Down.arg(0).arg(4), Down.arg(2).arg(4), Down.arg(1498).arg(4)}
+            << QStringList{QStringLiteral("O 1:1"), QStringLiteral("R! 0:0"), QStringLiteral("L 1:1")} << true;
+        // The same objects under uplinks 0-3, 3-7 and 1498-1499. The first two overlap at byte 3,
+        // bytes 1500-1501 are uncarried, and bytes 6-7 of the second rule have no object.
+        QTest::newRow("every kind at once")
+            << QStringList{AV.arg(1498).arg(4)} << QStringList{AV.arg(0).arg(4), AV.arg(2).arg(4)}
+            << QStringList{Up.arg(0).arg(4), Up.arg(3).arg(5), Up.arg(1498).arg(2)} << QStringList{}
+            << QStringList{QStringLiteral("O 1:1"), QStringLiteral("R! 0:0"), QStringLiteral("L 0:1"),
+                           QStringLiteral("C 0:0 1500-1501"), QStringLiteral("U 0:1 6-7")}
+            << true;
     }
 
     void lists()
@@ -140,13 +209,15 @@
         QCOMPARE(Entries(map), entries);
         QCOMPARE(map.Faulty(), faulty);
         const QStringList lines = Data_Map_Lines(map);
-        // The pairing is told as an aid before any gap, and only then.
+        // The pairing is told as an aid when there is a gap, and only then.
         const bool gaps = !map.not_carried.isEmpty() || !map.no_object.isEmpty();
         QCOMPARE(lines.contains(Messages().Get(Msg_Map_Pairing_Note)), gaps);
         if (entries.isEmpty())
             QCOMPARE(lines, QStringList{Messages().Get(Msg_Map_Nothing_Listed)});
         else
             QCOMPARE(lines.size(), entries.size() + (gaps ? 1 : 0));
+        // The faults come first, by kind, then the note on the pairing, then the gaps.
+        QCOMPARE(Order_Break(map, lines), QString());
     }
 
     // Rows are named as the grid numbers them, the bytes as the table holds them.
